The test host can load a fixture, print the tree with --dump, or wait for somebody to operate the control. A test therefore cannot check what happens when a host changes the tree through the interfaces, because --dump only shows the freshly filled tree. Add a --script FILE option that performs steps on the fixture's nodes, after filling and before the dump or the "ready" line: select, activate with the default action, expand, collapse, rename, remove, and print the tree midway. A step that fails should stop the program with status 1 and name the script line.

The host has two modes today. With --dump it fills the control from the fixture, prints the tree and returns 0. Without --dump it prints "ready" and enters app.exec(), and from then on only outside input can change anything. Neither mode lets a test call put_Text, RemoveNode or SelectNode on a loaded tree and look at the result, although a real host drives the control in exactly that way.

The event printer suffers from the same gap. The sink is advised before the fill, so events can already be printed in a --dump run, but after the fill nothing happens that could cause one. A test that wants to see SelectionChanged, which is dispid 2, has to simulate a mouse or keyboard on a live window. That is slow and depends on layout, while SelectNode on the interface needs neither.

I want a file of steps that runs between the fill and whatever follows. In a --dump run the final tree then shows the effect of the steps, and in an interactive run "ready" is printed only once the steps are done. A harness that waits for "ready" therefore finds the tree in the state that the script prepared. Without --script the order of the output stays as it is.

The main question is how a step names its node. Text is ambiguous, since two cameras may share a name, and a rename step would change the key halfway through the script. FindNode takes a host id, an index and a node type, but I would have to check how it treats a null parent, and a failing search would blur what the test is about. The position in the fixture is simpler: node 3 is the third node that Fill makes, whatever it is called later. Lines that Fill skips for having fewer than five fields make no node, so they do not count.

For that, Fill has to hand back every node instead of only the first one of depth 0. I replace its first parameter with a vector of FixtureNode, which holds the pointer and the depth. The existing last vector cannot serve, because it is cut back to the current depth on every line and only describes the present branch. It keeps its job of finding the parent.

The depth is there for the remove step. A fixture line of depth d goes under the last line of depth d - 1, so the descendants of a node are the entries right after it with a greater depth. When RemoveNode succeeds, I reset the pointer of that entry and of those descendants. A later step that names one of them finds a null pointer and fails, instead of calling into a node that is no longer in the tree. The numbers of the other nodes do not shift, because the entries stay in the vector.

The dump needs the same care. Today it starts at first, the first top-level node of the fixture, and walks the siblings with get_Next. If a script removes that node, starting there would be wrong, since a detached node probably has no next sibling and the remaining sites would vanish from the output. PrintTree therefore starts at the first entry of depth 0 that still has a pointer. With no removals that is the same node as before, and with an empty vector it prints nothing, just as Dump does for a null node.

Take a fixture with "Site A" at depth 0, "Cam 1" at depth 1 and "Site B" at depth 0. With --dump the host should print "Site A", then "Cam 1" indented by one tab, then "Site B", provided the control uses the name as the text. Today, adding --script to the arguments lands in the final else, which prints the usage and returns 2. So there is at present no way to ask for anything but that full tree.

With the new option and a script holding "remove", a tab and "1", the entries for "Site A" and "Cam 1" are reset. The dump starts at the third entry and prints only "Site B". If the script goes on with "rename", "2" and "X", entry 2 is null, so the host reports line 2 of the script on stderr and returns 1. Number 4 or 0 on this fixture fails in the same way, because the bounds check accepts 1 to 3 only.

The steps map directly onto the interfaces. Select and activate both call SelectNode and differ only in withDefaultAction, so activate should lead to DefaultActionRequested, dispid 3. Expand and collapse call put_Expanded, and rename calls put_Text. I do not know whether put_Text fires TextChanged or whether that event is kept for label editing, so a test should first establish this before it pins it down. The script promises the call and not a particular event.

Some events may be deferred by the control through its message queue. If the script ran straight through to the dump, such events would be lost in a --dump run or would come out after later steps. I call QApplication::processEvents() after each successful step so that their lines appear next to the step that caused them. It runs only inside the script loop, so a run without a script does no extra event processing. The dump step writes to the same stdout as the event printer, which keeps the two in order.

Errors stay strict, because a script that silently skips a step makes a test pass for the wrong reason. An unknown step, a missing or bad number, a rename without text and a failing HRESULT all end the run with status 1. The message carries the line number and the line itself, and the number counts skipped lines too, so that it matches what an editor shows. Empty lines and lines beginning with # are skipped. Lines are trimmed as fixture lines are, so a rename to an empty text cannot be written and counts as a rename without text.

Holding all those pointers has one side effect to avoid. During app.exec() the user may delete nodes, and references kept here would keep the objects alive longer than today. I clear the vector just before "ready". The present code does hold first during that time, but the other nodes from the fixture already live without a reference from the host, so letting go of this one as well should be harmless.

Tests should pin down a dump after removing the first top-level node, after removing a node with children, and after a rename. They should also cover a step on a removed child, a number beyond the last node, an unreadable script file, and a dump step between two changes, where stdout has to show both states. A run with only --fixture and --dump should give the same tree text as before, which guards the change to Fill and to the starting node.

@@ -1,12 +1,19 @@
 // A small host of the tree control for tests: a frame window with the control created by class
 // id in a control host window, filled from a fixture file, its events printed on stdout, one
 // line each ("event <dispid> <text of the node passed first>"). With --dump it prints the tree
-// as the host reads it through the nodes and exits.
+// as the host reads it through the nodes and exits. With --script it first performs the steps of
+// a file on the fixture's nodes, through the interfaces, as a host program would.
 //
-//   branwel_testhost [--fixture FILE] [--dump] [--title TEXT] [--at X,Y]
+//   branwel_testhost [--fixture FILE] [--script FILE] [--dump] [--title TEXT] [--at X,Y]
 //
 // Fixture lines: depth, node type (a number of NodeTypeEnum), name, host id, index, separated by
 // tabs; a line of depth d goes under the last line of depth d - 1.
+//
+// Script lines: step, node, text, separated by tabs. The node is its number among the nodes of
+// the fixture, counted from 1 in the order of the file. The steps are select, activate (select
+// with the default action), expand, collapse, rename (the only one with a text), remove, and
+// dump, which takes no node and prints the tree as it is then. Empty lines and lines beginning
+// with # are skipped; a step that fails ends the program with status 1.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
@@ -37,6 +44,12 @@
         QApplication::quit();
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A node made from the fixture; the pointer is null once a script has removed the node.
+struct FixtureNode {
+    CComPtr<ITreeNode> node;
+    int depth;
+};
 
 void Dump(ITreeNode* node, int depth, QTextStream& out)
 {
@@ -55,7 +68,23 @@
     }
 }
 
-bool Fill(IBranwelCtrl* ctrl, const QString& file, CComPtr<ITreeNode>& first)
+// Prints the tree from the first top-level node that is still there.
+void PrintTree(const std::vector<FixtureNode>& nodes)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const FixtureNode& n : nodes) {
+        if (n.depth == 0 && n.node.p) {
+            Dump(n.node.p, 0, out);
+            break;
+        }
+    }
+    out.flush();
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+bool Fill(IBranwelCtrl* ctrl, const QString& file, std::vector<FixtureNode>& nodes)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -80,23 +109,85 @@
             return false;
         last.resize(static_cast<size_t>(depth));
         last.push_back(node);
-        if (depth == 0 && !first)
-            first = node;
+        nodes.push_back({node, depth});
     }
     return true;
 }
 
+bool RunStep(IBranwelCtrl* ctrl, const QStringList& step, std::vector<FixtureNode>& nodes)
+{
+    const QString& verb = step[0];
+    if (verb == "dump") {
+        PrintTree(nodes);
+        return true;
+    }
+    const int number = step.value(1).toInt();
+    if (number < 1 || static_cast<size_t>(number) > nodes.size())
+        return false;
+    size_t at = static_cast<size_t>(number) - 1;
+    CComPtr<ITreeNode> node = nodes[at].node;
+    if (!node)
+        return false;
+    HRESULT hr = E_INVALIDARG;
+    if (verb == "select")
+        hr = ctrl->SelectNode(node, VARIANT_FALSE);
+    else if (verb == "activate")
+        hr = ctrl->SelectNode(node, VARIANT_TRUE);
+    else if (verb == "expand")
+        hr = node->put_Expanded(VARIANT_TRUE);
+    else if (verb == "collapse")
+        hr = node->put_Expanded(VARIANT_FALSE);
+    else if (verb == "rename" && step.size() > 2) {
+        CComBSTR text(step[2]);
+        hr = node->put_Text(text);
+    } else if (verb == "remove") {
+        hr = ctrl->RemoveNode(node);
+        if (SUCCEEDED(hr)) {
+            // The nodes below it follow it in the fixture with a greater depth.
+            const int depth = nodes[at].depth;
+            do {
+                nodes[at].node = CComPtr<ITreeNode>();
+            } while (++at < nodes.size() && nodes[at].depth > depth);
+        }
+    }
+    return SUCCEEDED(hr);
+}
+
+bool RunScript(IBranwelCtrl* ctrl, const QString& file, std::vector<FixtureNode>& nodes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "branwel_testhost: the script %s cannot be read\n", file.toUtf8().constData());
+        return false;
+    }
+    for (int line = 1; !f.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(f.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (!RunStep(ctrl, text.split(u'\t'), nodes)) {
+            std::fprintf(stderr, "branwel_testhost: line %d of the script failed: %s\n", line,
+                         text.toUtf8().constData());
+            return false;
+        }
+        // Events that the control defers are printed before the next step.
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int Run(QApplication& app, HWND& frame)
 {
-    QString fixture, title = QStringLiteral("BranwelTestHost");
+    QString fixture, script, title = QStringLiteral("BranwelTestHost");
     bool dump = false;
     int x = 40, y = 40;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--fixture" && i + 1 < args.size())
             fixture = args[++i];
+        else if (args[i] == "--script" && i + 1 < args.size())
+            script = args[++i];
         else if (args[i] == "--title" && i + 1 < args.size())
             title = args[++i];
         else if (args[i] == "--at" && i + 1 < args.size()) {
@@ -106,7 +197,8 @@
         } else if (args[i] == "--dump")
             dump = true;
         else {
-            std::fprintf(stderr, "usage: branwel_testhost [--fixture FILE] [--dump] [--title TEXT] [--at X,Y]\n");
+            std::fprintf(stderr, "usage: branwel_testhost [--fixture FILE] [--script FILE] [--dump] [--title TEXT] "
+                                 "[--at X,Y]\n");
             return 2;
         }
     }
@@ -138,20 +230,20 @@
     AtlAdvise(ctrl, sink, DIID__IBranwelCtrlEvents, &cookie);
     ctrl->Initialize();
     ctrl->put_Sorted(VARIANT_FALSE);
-    CComPtr<ITreeNode> first;
-    if (!fixture.isEmpty() && !Fill(ctrl, fixture, first)) {
+    std::vector<FixtureNode> nodes;
+    if (!fixture.isEmpty() && !Fill(ctrl, fixture, nodes)) {
         std::fprintf(stderr, "branwel_testhost: the fixture %s cannot be read\n", fixture.toUtf8().constData());
         return 1;
     }
+    if (!script.isEmpty() && !RunScript(ctrl, script, nodes))
+        return 1;
     if (dump) {
-        QString text;
-        QTextStream out(&text);
-        Dump(first, 0, out);
-        out.flush();
-        std::fputs(text.toUtf8().constData(), stdout);
+        PrintTree(nodes);
         AtlUnadvise(ctrl, DIID__IBranwelCtrlEvents, cookie);
         return 0;
     }
+    // From here on the control alone decides how long its nodes live.
+    nodes.clear();
     std::printf("ready\n");
     std::fflush(stdout);
     const int rc2 = app.exec();
